Many OME-TIFF files give no TimeIncrement or PhysicalSizeZ on Pixels, yet their Plane elements record when and at which height each plane was taken. ParsePixels ignores those records, so such a stack comes back without a frame interval or z step although the file holds both. When either attribute is absent, fill it from DeltaT or PositionZ, in seconds or micrometres, provided the planes are evenly spaced and their unit is a known one. Attributes that are present keep priority. Plane records that are incomplete, irregular or malformed must not make a readable file fail.

ParsePixels takes the calibration from attributes of the Pixels element alone. TimeIncrement comes from read.Number(node, "TimeIncrement"), and its unit comes from TimeIncrementUnit or stays at the default. When the attribute is absent, p.TimeIncrement is an empty optional and nothing later in that block tries another source. PhysicalSizeZ has the same type in Pixels, and it needs the same fallback when the attribute is missing.

The information is often in the document anyway. In OME-XML, a Plane element is a child of Pixels and names its position with TheZ, TheC and TheT. It may carry DeltaT, the time since the start of the acquisition, and PositionZ, the stage height. The loop over node->children keeps only the elements named TiffData, so it passes over every Plane without using it.

Take a series with three time points whose planes at TheZ 0 and TheC 0 give DeltaT 0, 1.5 and 3, with no TimeIncrement and no DeltaTUnit. Today p.TimeIncrement stays empty. With the fallback the first value is 0 at index 0 and the last is 3 at index 2, so the step is 3 / 2 = 1.5, and p.TimeIncrement becomes 1.5 with the unit "s".

Planes can only be compared along one axis at a time. In a z-stack over time, DeltaT also grows from slice to slice and from channel to channel, so mixing these planes would give a meaningless interval. I therefore hold the other two coordinates at 0: time uses planes with TheZ and TheC at 0, and z uses planes with TheC and TheT at 0. Both cases then differ only in attribute names and units, which a small PlaneAxis struct can describe, and one function, PlaneSpacing, serves both.

I compute the step from the first and last recorded index, not from the first two planes. One pair carries the full jitter of the acquisition, while the whole span averages it out. Dividing by the difference of the indices, and not by the number of records, also keeps the result right when some planes have no record. With DeltaT 0 at TheT 0 and 6 at TheT 3, for example, the step is 2 even if the two time points between them are missing.

A mean alone would hide an irregular series. With DeltaT 0, 1, 2 and 10, the mean step is about 3.33, which describes none of the actual gaps. So I check each value against the even grid and give up when one is half a step or more away from its place. Here index 2 should lie near 6.67 but is at 2, so TimeIncrement stays empty. Half a step is a generous limit that still lets ordinary jitter through, because every plane remains closer to its own place than to its neighbour's.

The direction matters differently for the two axes. A stage may move down through the sample, so positions 12, 11.5 and 11 give a step of -0.5, and the useful PhysicalSizeZ is 0.5. Time that runs backwards is simply a broken record. PlaneSpacing therefore returns the signed step, the z case takes its absolute value, and the time case accepts only a positive one. A step of zero is refused for both, since it would describe planes that do not move at all.

Units need care, because each Plane element carries its own. I convert every value while collecting it, so planes written in ms and in s can stand side by side. The known time units are µs, ms, s, min and h, and the known lengths are nm, µm and mm. The result is always in seconds or micrometres, and I set the matching unit field explicitly. Otherwise a TimeIncrementUnit of "ms" given without a TimeIncrement would wrongly label a value in seconds.

Handing the Plane's own unit on would be shorter, but the calling reader probably converts units itself, and it may refuse one it does not know. A file that opens today could then fail because of an attribute nobody used before. Settling on the two units that Pixels already has as defaults avoids that risk. A value in any other unit is skipped as if it were not recorded.

The defaults for missing units differ as well. DeltaT without DeltaTUnit is in seconds by the OME schema. PositionZ without PositionZUnit is in "reference frame", which is no physical length, and reading it as micrometres would invent a calibration. I give "reference frame" as the default unit of the z axis and leave it out of the table of factors, so such positions drop out through the same lookup that rejects any unknown unit.

Malformed text is the main compatibility question. Reader::Number throws on an attribute that is not a number, which suits values the image depends on. These Plane records have not been read so far, so a file with DeltaT="n/a" must go on opening. I add LenientNumber, which returns nullopt for absent and malformed text alike through metadata::ParseNumber. PlaneSpacing skips such a plane, and also one whose index is fractional, negative or not below the size of its axis.

The fallback goes directly after the units are read, where it is plain that the attributes of Pixels come first. That is ahead of the comparison between planes and pages, but it allocates nothing by the declared sizes: the map holds only entries for Plane elements that are really in the document. It never calls Fail either, so the existing refusals keep their order and their wording.

Collecting children by name is now needed twice, so I move the existing loop into a helper, Children, and use it for TiffData too. It walks the direct children in document order just as the loop does, so the TiffData elements arrive in the same sequence. The one new header is <map>, which keeps the values sorted by index and lets the first record win when a plane is described twice.

A test should pin down the 1.5 s series, the descending stack at 0.5 µm, and DeltaT in ms arriving in seconds. It should also check that a TimeIncrement on Pixels wins over differing DeltaT values, and that the irregular series, positions without a unit and a malformed DeltaT each leave the field empty without an exception. Steps such as 0.3 are not exact in binary, so those comparisons need a small tolerance.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -43,6 +44,16 @@
         if (Named(child, name))
             return child;
     return nullptr;
+}
+
+// Every match among the direct children, in document order. The parent must not be null.
+std::vector<const xmlNode*> Children(const xmlNode* parent, const char* name)
+{
+    std::vector<const xmlNode*> found;
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next)
+        if (Named(child, name))
+            found.push_back(child);
+    return found;
 }
 
 std::optional<std::string> Attribute(const xmlNode* node, const char* name)
@@ -55,6 +66,16 @@
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// For attributes the image can be read without: text that is not a number counts as absent,
+// where Reader::Number would throw.
+std::optional<double> LenientNumber(const xmlNode* node, const char* name)
+{
+    const std::optional<std::string> text = Attribute(node, name);
+    if (!text)
+        return std::nullopt;
+    return metadata::ParseNumber(*text);
 }
 
 class Reader {
@@ -95,6 +116,62 @@
     // which does.
     const std::string& path_;
 };
+
+// An axis along which Plane elements record a value. Index counts along it, and only planes with
+// both Held coordinates at 0 are compared, so that nothing but Index differs between them. Factors
+// holds the known units, each with the factor that converts it to the unit of the result.
+struct PlaneAxis {
+    const char* Index;
+    const char* HeldA;
+    const char* HeldB;
+    const char* Value;
+    const char* DefaultUnit;
+    std::map<std::string, double> Factors;
+};
+
+// Results in seconds.
+const PlaneAxis kTimeAxis = {
+    "TheT", "TheZ", "TheC", "DeltaT", "s",
+    {{"\xC2\xB5s", 1e-6}, {"ms", 1e-3}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}}};
+
+// Results in micrometres. A position without a unit is in "reference frame", which is no physical
+// length and therefore has no factor.
+const PlaneAxis kDepthAxis = {
+    "TheZ", "TheC", "TheT", "PositionZ", "reference frame",
+    {{"nm", 1e-3}, {"\xC2\xB5m", 1.0}, {"mm", 1e3}}};
+
+// The signed step between neighbouring planes along the axis, which has size planes. Planes whose
+// record cannot be used are skipped; fewer than two usable ones, or uneven ones, give nullopt.
+std::optional<double> PlaneSpacing(const std::vector<const xmlNode*>& planes, const PlaneAxis& axis, int size)
+{
+    const std::string unitName = std::string(axis.Value) + "Unit";
+    std::map<int, double> values;
+    for (const xmlNode* plane : planes) {
+        // An absent coordinate differs from 0 as well.
+        if (LenientNumber(plane, axis.HeldA) != 0.0 || LenientNumber(plane, axis.HeldB) != 0.0)
+            continue;
+        const std::optional<double> index = LenientNumber(plane, axis.Index);
+        const std::optional<double> value = LenientNumber(plane, axis.Value);
+        const auto factor = axis.Factors.find(Attribute(plane, unitName.c_str()).value_or(axis.DefaultUnit));
+        if (!index || !value || factor == axis.Factors.end())
+            continue;
+        if (*index < 0 || *index >= size || std::floor(*index) != *index)
+            continue;
+        values.emplace(static_cast<int>(*index), *value * factor->second);
+    }
+    if (values.size() < 2)
+        return std::nullopt;
+    const auto [firstIndex, firstValue] = *values.begin();
+    const auto [lastIndex, lastValue] = *values.rbegin();
+    const double step = (lastValue - firstValue) / (lastIndex - firstIndex);
+    if (!std::isfinite(step) || step == 0.0)
+        return std::nullopt;
+    // Each plane has to be nearer to its own place on the even grid than to its neighbour's.
+    for (const auto& [index, value] : values)
+        if (std::abs(value - (firstValue + step * (index - firstIndex))) >= std::abs(step) / 2)
+            return std::nullopt;
+    return step;
+}
 
 // Call it straight after a failed parse, since libxml2 keeps only the latest error. Its messages
 // end in a line break, which Trim removes before the line number is appended.
@@ -188,6 +265,23 @@
     p.PhysicalSizeXUnit = Attribute(node, "PhysicalSizeXUnit").value_or(p.PhysicalSizeXUnit);
     p.PhysicalSizeZUnit = Attribute(node, "PhysicalSizeZUnit").value_or(p.PhysicalSizeZUnit);
     p.TimeIncrementUnit = Attribute(node, "TimeIncrementUnit").value_or(p.TimeIncrementUnit);
+    // What Pixels does not give may follow from its Plane elements. The unit is set along with the
+    // value, as a unit attribute can be present without its number.
+    const std::vector<const xmlNode*> planeElements = Children(node, "Plane");
+    if (!p.TimeIncrement) {
+        const std::optional<double> step = PlaneSpacing(planeElements, kTimeAxis, p.SizeT);
+        if (step && *step > 0) {
+            p.TimeIncrement = step;
+            p.TimeIncrementUnit = "s";
+        }
+    }
+    if (!p.PhysicalSizeZ) {
+        // The stage may move either way through the stack.
+        if (const std::optional<double> step = PlaneSpacing(planeElements, kDepthAxis, p.SizeZ)) {
+            p.PhysicalSizeZ = std::abs(*step);
+            p.PhysicalSizeZUnit = "\xC2\xB5m";
+        }
+    }
 
     // Every plane needs a page of its own, so their number is bounded by
     // the file before anything is allocated for them.
@@ -198,10 +292,7 @@
                   std::to_string(p.SizeT) + " (z x c x t) planes, but the file has " + std::to_string(pageCount) +
                   " pages");
 
-    std::vector<const xmlNode*> tiffData;
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next)
-        if (Named(child, "TiffData"))
-            tiffData.push_back(child);
+    const std::vector<const xmlNode*> tiffData = Children(node, "TiffData");
     // Marks planes that no TiffData element has placed yet; the loop at the end looks for it.
     constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
     p.PlanePages.assign(static_cast<size_t>(planes), kNone);
